Extend the hit display feed tests to cover audio handed over one sample at a time. The test helper can only deliver samples through the block call, so nothing it feeds exercises the feed's public one-sample call. A swapped argument or a lost hit flag there would go unnoticed. Single samples should be held to the expected frame count, hit placement and release levels, and to making no allocation when the queue is full. Also check that blocks and single samples can share a frame, whichever of the two starts it. The existing checks stay as they are.

The `Chunk` helper turns its four vectors into calls of `feed.process`, cut into pieces of at most `blockSize` samples. Everything that goes through `feedTo` therefore enters the feed by the block call. `HitDisplayFeed` has a second public way in, `pushSample`, and its header promises that it behaves the same as `process` with `numSamples` 1. The helper has no way to use it, so that promise is not checked by anything fed through `feedTo`.

The wrapper is short, but it has room for a mistake. `pushSample` takes its values in the order input peak, gain, hit, output peak, and three of those four are floats. If the input and output peaks were swapped in the forwarding, the code would still compile. It also converts a `bool` hit to a `std::uint8_t` flag, which `process` callers do not need. A block size of 1 reaches `process` directly, so it says nothing about either step.

I want the single-sample path to be as easy to use in a test as the block path. A `pushTo` method on `Chunk` does that: it walks the vectors by index and calls `pushSample` with `in[i]`, `gain[i]`, `hit[i] != 0` and `out[i]`. The same prepared samples can then go down either path, and a test needs only one extra feed to compare them.

I considered making this a mode of `feedTo`, for example a special block size that means single samples. That would overload a number with a second meaning, and a block size has no meaning when samples are pushed singly. A separate method keeps every `feedTo` call as it is and makes the choice readable where it is used.

The frame count is the simplest property to pin. At a rate of 44100 with 44 samples per frame, one second gives 44100 / 44 = 1002 whole frames, and the present lines check that count for blocks of 37 samples. The new lines push the same second into a fresh feed and expect the same 1002 frames. The feed must be fresh, because a remainder left from the first run would shift the frame borders of the second.

For hits, the interesting case is the flag on the correct side of a frame border. The present checks expect the flags 1, 0, 1, 0 over four frames. I push the same chunk into another feed and compare each frame's `hit` with the one from the block run. Since the block run is itself checked against those literal values, the comparison cannot pass merely because both runs are wrong in the same way.

For the levels I compare the pushed frames with the double-precision reference rather than with the frames of a block run. `inLevel` and `outLevel` are already computed for each rate, and `toDb` converts them, so no second model is needed. The tolerance is 0.01 dB, because the feed works in float and should not be held to exact equality with a double-precision recursion. In that chunk the output differs from the input, so a swap of the two peaks would show up here as well.

The allocation check gets one more call inside the existing `ScopedAllocationCount` scope. Once the block run has filled the queue, the same chunk is pushed again one sample at a time, and the count must still be 0 when the scope is checked. Only dropped frames pass through `pushSample` there, which is the situation the audio thread meets when nobody reads. I leave the chunk outside the scope, since building its vectors would allocate and spoil the count.

The last gap is the handover between the two calls. The header describes a partial frame and followers that live in the feed, so a frame begun by `process` should be finished by `pushSample`, and the other way round. A test that uses only one path per feed cannot show that, so I add one that feeds 20 samples as a block, then 30 singly, then 46 as a block, at 48 samples per frame. The singles finish frame 0 with their first 28 samples and start frame 1 with the other 2, so both directions occur.

The values for frame 0 can be worked out by hand. The block brings a gain of 4 and an output peak of 0.25, and the singles bring a gain of -6, an input peak of 1 on the frame's last sample and a hit on that same sample. The frame must show 0 dB input, about -12.0412 dB output, gain -6 and hit 1. Losing the block's share of the frame would put the output at the -120 floor, while losing the singles' share would leave the gain at 4.

Frame 1 checks what is carried over. Its first sample comes one sample after the input click and 48 samples after the output peak. With a 70 ms release, which is 3360 samples at this rate, the input should be about -0.0026 dB and the output about -12.165 dB. The gain of 2 pushed as the frame's second sample must outlast the -1 that the closing block brings, and the hit must be 0 because it belongs to frame 0. I also check the number of waiting frames after the first two steps, which should be 0 and then 1, so that a frame completed too early is caught at once.

All of this stays within the tests and calls only what the feed already offers. I expect the new checks to hold with the feed as it stands, because `pushSample` forwards straight to `process`. Their use is to keep that true if someone later gives the single-sample call a body of its own, for instance to avoid the overhead of the block call.

@@ -26,6 +26,13 @@
             const auto size = std::min (blockSize, n - pos);
             feed.process (in.data() + pos, gain.data() + pos, hit.data() + pos, out.data() + pos, size);
         }
+    }
+
+    // The same samples, one at a time through pushSample.
+    void pushTo (HitDisplayFeed& feed) const
+    {
+        for (size_t i = 0; i < in.size(); ++i)
+            feed.pushSample (in[i], gain[i], hit[i] != 0, out[i]);
     }
 
     std::vector<float> in, gain;
@@ -63,6 +70,10 @@
         const auto n = (int) c.rate; // one second
         Chunk (n).feedTo (*feed, 37);
         EXPECT_EQ ((int) drain (*feed).size(), n / c.samplesPerFrame) << c.rate;
+
+        auto pushed = makeFeed (c.rate);
+        Chunk (n).pushTo (*pushed);
+        EXPECT_EQ ((int) drain (*pushed).size(), n / c.samplesPerFrame) << c.rate << ", single samples";
     }
 }
 
@@ -135,6 +146,13 @@
     EXPECT_EQ (frames[1].hit, 0);
     EXPECT_EQ (frames[2].hit, 1);
     EXPECT_EQ (frames[3].hit, 0);
+
+    auto pushed = makeFeed (48000.0);
+    chunk.pushTo (*pushed);
+    const auto pushedFrames = drain (*pushed);
+    ASSERT_EQ (pushedFrames.size(), frames.size());
+    for (size_t k = 0; k < frames.size(); ++k)
+        EXPECT_EQ (pushedFrames[k].hit, frames[k].hit) << "single samples, frame " << k;
 }
 
 // The feed works per frame; the levels it shows are those of the per-sample release follower
@@ -177,6 +195,17 @@
 
         const auto toDb = [] (double x) { return x > 0.0 ? std::max (-120.0, 20.0 * std::log10 (x)) : -120.0; };
 
+        auto pushed = makeFeed (rate);
+        chunk.pushTo (*pushed);
+        const auto pushedFrames = drain (*pushed);
+        ASSERT_EQ (pushedFrames.size(), inLevel.size());
+
+        for (size_t k = 0; k < pushedFrames.size(); ++k)
+        {
+            ASSERT_NEAR (pushedFrames[k].inputDb, toDb (inLevel[k]), 0.01) << rate << " Hz, single samples, frame " << k;
+            ASSERT_NEAR (pushedFrames[k].outputDb, toDb (outLevel[k]), 0.01) << rate << " Hz, single samples, frame " << k;
+        }
+
         for (const auto blockSize : { 1, 37, 512 })
         {
             auto feed = makeFeed (rate);
@@ -207,6 +236,7 @@
     {
         kelvo::test::ScopedAllocationCount allocations;
         chunk.feedTo (*feed, 480);
+        chunk.pushTo (*feed); // the queue is full by now: every one of these frames is dropped
         EXPECT_EQ (allocations.allocations(), 0u);
     }
 
@@ -254,4 +284,43 @@
     EXPECT_EQ (frames[1].inputDb, -120.0f);
 }
 
+// Blocks and single samples continue the same frame: either may start it and the other finish
+// it, and the levels, the gain and the hit come out as for one uninterrupted stream.
+TEST (HitDisplayFeed, BlocksAndSingleSamplesShareAFrame)
+{
+    auto feed = makeFeed (48000.0);
+
+    Chunk head (20); // the first 20 samples of frame 0
+    head.out[0] = 0.25f;
+    head.gain[3] = 4.0f;
+    head.feedTo (*feed);
+    EXPECT_EQ (feed->getNumReady(), 0);
+
+    Chunk middle (30); // the last 28 samples of frame 0 and the first 2 of frame 1
+    middle.gain[0] = -6.0f;
+    middle.in[27] = 1.0f;
+    middle.hit[27] = 1;
+    middle.gain[29] = 2.0f;
+    middle.pushTo (*feed);
+    EXPECT_EQ (feed->getNumReady(), 1);
+
+    Chunk tail (46); // the rest of frame 1
+    tail.gain[0] = -1.0f;
+    tail.feedTo (*feed);
+
+    const auto frames = drain (*feed);
+    ASSERT_EQ (frames.size(), 2u);
+    EXPECT_FLOAT_EQ (frames[0].inputDb, 0.0f);
+    EXPECT_NEAR (frames[0].outputDb, -12.0412f, 1e-3f);
+    EXPECT_EQ (frames[0].gainDb, -6.0f);
+    EXPECT_EQ (frames[0].hit, 1);
+
+    // Frame 1 begins 1 sample after the input's click and 48 samples after the output's.
+    const auto decayDb = [] (double samples) { return 20.0 * std::log10 (std::exp (-samples / (0.07 * 48000.0))); };
+    EXPECT_NEAR (frames[1].inputDb, decayDb (1.0), 0.01);
+    EXPECT_NEAR (frames[1].outputDb, decayDb (48.0) - 12.0412, 0.01);
+    EXPECT_EQ (frames[1].gainDb, 2.0f);
+    EXPECT_EQ (frames[1].hit, 0);
+}
+
 } // namespace
